The preview tests never look at which file the preview shows. They should cover the file counter and the image size text, PREV and NEXT (when they are shown, the order of the files, wrapping at both ends, one render per click), and staying on the same file after a watermark edit, an added file, or minimizing and restoring. They should also cover closing through the preview's own close command, the state of the preview toggle, and reopening at the first file. In addition, the shared wait for a finished preview currently accepts a failed render as a picture, and it must not.

I start with the wait helper, because the other checks depend on it. `WaitIdle` requires an idle renderer, a stopped spinner and `p->ImageSize() != QSize()`. The last condition looks like a demand for a picture, but it is not one. A default-constructed `QSize` is -1 x -1, while the preview's width and height start at 0 and a failed render reports 0 x 0. The comparison is therefore true in every state the preview can probably reach.

For a render that fails, the present predicate compares 0 x 0 with -1 x -1, finds them different and reports success. `OpenWithPreview` then passes its final assertion with nothing on screen. With `isEmpty()` the same 0 x 0 counts as empty and `WaitIdle` returns false. For a picture of, say, 40 x 30, both forms return true, so the cases that render properly are not affected.

I split the helper in two rather than only correcting the comparison. `WaitDelivered` waits until every requested render has arrived and the spinner has stopped, and `WaitIdle` adds the demand for a picture. One new case shows a file that cannot be rendered on purpose, so it needs the first half alone. The split also means a failed render makes `WaitIdle` fail as soon as the result is in, instead of polling an empty size for the full 20000 ms.

The larger gap is the title band. The preview has a counter such as "2 of 3", a size text, and PREV and NEXT buttons, and the main window's tests exercise none of them. If NEXT stopped wrapping or an edit jumped back to the first file, these cases would still pass. That matters to users, because they page through their files to judge a watermark.

I add a `Step` helper that clicks one of the two buttons, checks that `requested()` rises by exactly one, and waits for delivery. Clicking the real button covers the route from the button to the renderer, which calling `Post` directly would skip. Waiting after each click is essential: a request that has not started is replaced by a newer one, so two quick clicks need not advance two files. A test that clicked without waiting would depend on thread timing.

`Counter` returns a `std::string`, so a mismatch prints readable text and the expected values can be plain literals. For three files the preview opens at "1 of 3". Three NEXT clicks give "2 of 3", "3 of 3" and "1 of 3", and three PREV clicks from there give "3 of 3", "2 of 3" and "1 of 3". Both loops cross an end of the list, so wrapping is checked in each direction. The size text is compared with `ImageSize()` and not with a fixed number, because the fixture's image dimensions are not this test's concern.

The counter alone does not prove that the picture belongs to the numbered file. The fixture's folders all get the same kind of JPEG, so the pictures cannot be told apart by size. I considered writing images of different sizes, but that would need more knowledge of the image helper than this test should have. Deleting the third file from disk after it has been added is simpler, since its render has to fail.

With that file gone, the second file still has a picture, and the next step gives 0 x 0 and a null `ShownImage()`. One more NEXT returns to a picture, and PREV goes back to the empty one. This pins the list order and also shows that a file that cannot be loaded does not block stepping. I do not assert the band's texts for the failed file, because this case is about which file is rendered. The approach relies on the renderer not loading files ahead of a request. Its interface says it renders what is requested, so this probably holds.

Staying on the same file needs its own case. From "2 of 2", a watermark edit must leave the counter at "2 of 2", and adding a third folder must turn it into "2 of 3" rather than "1 of 3". A further NEXT must then reach "3 of 3", which shows that the added file is really in the list that gets stepped through.

PREV and NEXT are shown with two files or more. The existing lock visibility case already goes from one file to two, so the button checks fit there: both hidden before the second folder is dropped, both visible right after it. Once the new render is in, the counter reads "1 of 2". That case also switches the watermark off, which hides the lock. The buttons must stay, since they depend on the files and not on the operation, so I check NEXT at that point too.

Then there is closing. `ClosePreview` goes through the main window's toggle and only checks that the preview pointer is null. I add the toggle's own state there, after Clear, and on opening. A toggle left checked without a window would make the next click do the opposite of what the user expects. Closing through `kCloseId` is the more interesting path, because the main window learns of it through a callback rather than from its own click.

For that path I call `OnCommand` with `kCloseId`, as the close button has no accessor. The case steps to the second file first, then closes and expects a null preview, an unchecked toggle, and a hidden lock without a parent once the deferred deletion has run. A single click on the toggle must open the preview again at "1 of 2". The renderer keeps the index and each window has its own renderer, so starting again at the first file is the present behaviour. The lock case gets a similar check after its reopening.

The minimize case currently opens one file, so it cannot notice a lost position. I open two files there and step to the second before minimizing. After `showNormal()` the counter must still read "2 of 2". The window state checks that follow do not depend on the number of files, so they stay as they are.

The risk lies mainly in timing and in the exact texts. Every counter check follows a wait for delivered results, except the one after restoring, where no new result is needed for the counter to hold. The texts follow the format that the preview's interface documents. No existing assertion is dropped, and the wait helper only becomes stricter.

@@ -1,5 +1,6 @@
 // The main window with its preview: the proportions lock that the Watermark panel owns, its
-// visibility, the renders a settings change asks for, and minimizing and restoring in step.
+// visibility, the renders a settings change asks for, the file counter with PREV and NEXT,
+// closing by the preview's own command, and minimizing and restoring in step.
 #include "tests/app/MainWindowHarness.h"
 
 #include <QLineEdit>
@@ -23,23 +24,35 @@
             ASSERT_TRUE(Drop({Folder("in" + std::to_string(i), 1)}));
         Click(window->PreviewToggle());
         ASSERT_NE(window->Preview(), nullptr);
+        EXPECT_TRUE(window->PreviewToggle().isChecked());
         ASSERT_TRUE(WaitIdle());
     }
     // Until every render asked for has been delivered and the spinner has stopped.
-    bool WaitIdle() {
+    bool WaitDelivered() {
         return QTest::qWaitFor(
             [&] {
                 CRXPreviewWnd* p = window->Preview();
-                return p && p->Renderer()->idle() && !p->SpinnerRunning() &&
-                       p->ImageSize() != QSize();
+                return p && p->Renderer()->idle() && !p->SpinnerRunning();
             },
             20000);
+    }
+    // The same, and the last render gave a picture (a failed one has the size 0 x 0).
+    bool WaitIdle() { return WaitDelivered() && !window->Preview()->ImageSize().isEmpty(); }
+    std::string Counter() { return window->Preview()->CounterText().toStdString(); }
+    // Clicks PREV or NEXT, which asks for one render, and waits for its result. A second click
+    // before that could replace the first one's request.
+    void Step(CSimpleImageButton& button) {
+        const long requested = window->Preview()->Renderer()->requested();
+        Click(button);
+        EXPECT_EQ(window->Preview()->Renderer()->requested(), requested + 1);
+        ASSERT_TRUE(WaitDelivered());
     }
     CImageCheckbox& Lock() { return window->Panels().Watermark().PreviewLock(); }
     void ClickLock() { QTest::mouseClick(&Lock(), Qt::LeftButton, {}, Lock().rect().center()); }
     void ClosePreview() {
         Click(window->PreviewToggle());
         ASSERT_EQ(window->Preview(), nullptr);
+        EXPECT_FALSE(window->PreviewToggle().isChecked());
         // The window goes by deleteLater.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -68,6 +81,10 @@
     EXPECT_TRUE(lock->isVisible());
     EXPECT_EQ(QSize(op.referenceWidth, op.referenceHeight), shown);
 
+    // The new window has rendered the first file.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Counter(), "1 of 2");
+
     // Any edit in the panel unchecks it and forgets the proportions, preview open or not.
     window->Panels().Watermark().TextBox()->setText(QStringLiteral("x"));
     EXPECT_FALSE(lock->isChecked());
@@ -85,21 +102,79 @@
 TEST_F(MainWindowPreviewTest, TheLockShowsOnlyWithTwoFilesOrMoreAndWatermarkOn) {
     OpenWithPreview(1);
     EXPECT_FALSE(Lock().isVisible());
+    EXPECT_FALSE(window->Preview()->PrevButton().isVisible());
+    EXPECT_FALSE(window->Preview()->NextButton().isVisible());
     ASSERT_TRUE(Drop({Folder("second", 1)}));
     EXPECT_TRUE(Lock().isVisible());
+    EXPECT_TRUE(window->Preview()->PrevButton().isVisible());
+    EXPECT_TRUE(window->Preview()->NextButton().isVisible());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Counter(), "1 of 2");
     CImageCheckbox* watermarkToggle = window->Panels().Toggle(0);
     ASSERT_NE(watermarkToggle, nullptr);
     Click(*watermarkToggle);
     ASSERT_FALSE(window->Panels().IsSwitchedOn(0));
+    // Stepping depends on the files alone.
+    EXPECT_TRUE(window->Preview()->NextButton().isVisible());
     EXPECT_FALSE(Lock().isVisible());
     Click(*watermarkToggle);
     EXPECT_TRUE(Lock().isVisible());
     // Clear closes the preview; the lock goes back to the panel, hidden.
     Click(window->Button(cmd::Clear));
     EXPECT_EQ(window->Preview(), nullptr);
+    EXPECT_FALSE(window->PreviewToggle().isChecked());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Lock().parentWidget(), nullptr);
     EXPECT_FALSE(Lock().isVisible());
+}
+
+TEST_F(MainWindowPreviewTest, NextAndPreviousStepThroughTheFilesAndWrap) {
+    OpenWithPreview(3);
+    CRXPreviewWnd* preview = window->Preview();
+    EXPECT_EQ(Counter(), "1 of 3");
+    const QSize size = preview->ImageSize();
+    EXPECT_EQ(preview->SizeText().toStdString(),
+              std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    for (const char* counter : {"2 of 3", "3 of 3", "1 of 3"}) {
+        Step(preview->NextButton());
+        EXPECT_EQ(Counter(), counter);
+    }
+    for (const char* counter : {"3 of 3", "2 of 3", "1 of 3"}) {
+        Step(preview->PrevButton());
+        EXPECT_EQ(Counter(), counter);
+    }
+}
+
+TEST_F(MainWindowPreviewTest, TheStepsFollowTheOrderTheFilesWereAddedIn) {
+    OpenWithPreview(3);
+    CRXPreviewWnd* preview = window->Preview();
+    // Without its file the last entry gives no picture, which tells it from the others.
+    ASSERT_TRUE(boost::filesystem::remove(dir / std::string("in2") / "photo0.jpg"));
+    Step(preview->NextButton());
+    EXPECT_FALSE(preview->ImageSize().isEmpty());
+    Step(preview->NextButton());
+    EXPECT_EQ(preview->ImageSize(), QSize(0, 0));
+    EXPECT_TRUE(preview->ShownImage().isNull());
+    // It does not stop the stepping, in either direction.
+    Step(preview->NextButton());
+    EXPECT_FALSE(preview->ImageSize().isEmpty());
+    EXPECT_FALSE(preview->ShownImage().isNull());
+    Step(preview->PrevButton());
+    EXPECT_EQ(preview->ImageSize(), QSize(0, 0));
+}
+
+TEST_F(MainWindowPreviewTest, AnEditAndAnAddedFileKeepTheFileShown) {
+    OpenWithPreview(2);
+    Step(window->Preview()->NextButton());
+    ASSERT_EQ(Counter(), "2 of 2");
+    window->Panels().Watermark().TextBox()->setText(QStringLiteral("edited"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Counter(), "2 of 2");
+    ASSERT_TRUE(Drop({Folder("third", 1)}));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Counter(), "2 of 3");
+    Step(window->Preview()->NextButton());
+    EXPECT_EQ(Counter(), "3 of 3");
 }
 
 TEST_F(MainWindowPreviewTest, ASettingsChangeOfThePictureAsksForExactlyOneRender) {
@@ -123,13 +198,15 @@
 }
 
 TEST_F(MainWindowPreviewTest, MinimizingAndRestoringKeepBothWindowsInStep) {
-    OpenWithPreview(1);
+    OpenWithPreview(2);
     CRXPreviewWnd* preview = window->Preview();
+    Step(preview->NextButton());
     window->showMinimized();
     EXPECT_TRUE(preview->isMinimized());
     window->showNormal();
     EXPECT_FALSE(preview->isMinimized());
     EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(Counter(), "2 of 2");
 
     // A maximized preview comes back maximized.
     preview->showMaximized();
@@ -152,4 +229,23 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(MainWindowPreviewTest, ItsOwnCloseUnchecksTheToggleAndReopeningStartsAtTheFirstFile) {
+    OpenWithPreview(2);
+    Step(window->Preview()->NextButton());
+    ASSERT_EQ(Counter(), "2 of 2");
+    window->Preview()->OnCommand(CRXPreviewWnd::kCloseId);
+    ASSERT_EQ(window->Preview(), nullptr);
+    EXPECT_FALSE(window->PreviewToggle().isChecked());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Lock().parentWidget(), nullptr);
+    EXPECT_FALSE(Lock().isVisible());
+
+    // A single click opens it again.
+    Click(window->PreviewToggle());
+    ASSERT_NE(window->Preview(), nullptr);
+    EXPECT_TRUE(window->PreviewToggle().isChecked());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Counter(), "1 of 2");
+}
+
 } // namespace
